The fault tests for the simulated card's I2C side and side band check the never-done, side-band-busy and side-band-error faults only as permanent ones, so a hold that is ignored, or that leaves something stuck, goes unnoticed. Please cover each I2C and side-band fault with a limited hold: it should still apply midway through the hold, and transfers and side-band stores should work normally afterwards. Also check that these faults leave the other mechanism alone, and that silencing a module on one port does not silence the same address on another port. Existing checks must stay.

The table of faults gives each case a fault text and a check that runs on a freshly loaded card. The texts for `i2c_never_done`, `sideband_busy` and `sideband_error` carry no `hold_nanoseconds`, so these three cases only ever see a fault that lasts for good. The model documents a hold for every one of the four faults on this side of the card, which means the end of three of them has no check in this table.

That gap matters because the end of a fault is where a model easily goes wrong. A hold may be parsed and then ignored, or the flag may be cleared while a register keeps its busy or error bits. Driver tests that inject a temporary fault and expect recovery depend on both parts. With the present cases such a defect passes here and shows up later as a driver that seems unable to recover.

Take `sideband_busy` as an example. The present case advances 100 side-band access times and expects `kSidebandBusy` in the command register. A model that ignores the hold passes that, since nothing looks at the register after the fault should be over. With a held fault and a store of 7 at register 4 once the hold has passed, a correct model returns 4 from the command register, while the defective one returns 0x80000004 and the comparison fails.

A second weakness is isolation. The never-done case looks at one transfer on port 2, and the two side-band cases look at the side band alone. If the never-done switch also blocked the side band, or a stuck side band also blocked the port buses, these cases would not notice. I therefore want each of them to use the other mechanism once while the fault is active. For never-done I also want a transfer on port 3, because the knob is documented as covering transfers in general and not one port.

I put the held faults in a test of their own instead of extending every lambda in the existing table. The expectation after the hold is the same for all four faults: both buses complete a transfer without an error and the side band stores a word. Writing that once in the loop keeps each row down to what the fault does while it lasts. It also checks after every fault that the whole side works again, and not merely the part the fault touched.

I could instead switch the model's knobs directly, for example with `NeverDone(true)` followed by `NeverDone(false)`. That would be shorter, but it would bypass the machine-file key and the clock, which are exactly the parts that decide when a held fault ends. Loading the fault from text exercises the path that people who write machine files use, so I stay with that.

The timing needs some care, because a check made during the hold takes virtual time itself. An I2C transfer in these tests waits 60 bit times of 10,000 ns, so 600,000 ns. I choose a hold of 4,000,000 ns and run the check at the start, advance half the hold, and run it again. For an I2C fault the second check ends at 3,200,001 ns, still inside the hold. Another half then brings the clock to 5,200,001 ns, well past it.

The side-band rows are the tighter ones, since a store waits only 20,000 ns. Their two checks end at 20,001 ns and 2,040,001 ns, and the last advance reaches 4,040,001 ns. That leaves about 40,000 ns beyond the hold even if the fault starts at the first nanosecond. No check therefore sits on the exact boundary, where the result would depend on the order of clock events.

Two small helpers keep the rows readable. `Ending` reduces a transfer to its done and error bits, so a muted device gives both bits, a transfer that never finishes gives 0, and a good one gives `kI2cDone`. `StoreSideband` writes the command and the data, waits one access time and returns the command register. The existing error case already performs these same steps in the same order, so it can use the helper and still compare with 4 | `kSidebandErrors`, which is 0xC0004.

In the held error row I also look at the storage. While the fault lasts, the store of 1 at register 4 must leave that register at 0, and after the hold the store of 7 must arrive. The permanent case follows the same idea with a prepared value of 9, so the new row relies on behaviour that is already pinned. For `sideband_busy` I assert only the busy bit during the hold, since whether a write made meanwhile takes effect is not specified.

The port named by `i2c_no_ack` deserves a case of its own, because SFP modules all answer at 0xA0. With modules on ports 0 and 2 and the fault on port 2, the port 2 transfer must end with done and error. Port 0 must return its word at offset 2, which is 0x1000 because the default compliance byte is 0x10 and sits in the high byte. After the hold, port 2 must return 0x2000 from its configured 0x20. A mute keyed by address alone would fail on the port 0 comparison.

I deliberately leave out a transfer that starts while a fault holds and is read after the fault has ended. The model's description does not say whether such a transfer then reads done, and a test should not settle that by accident. Each check after the hold therefore starts a new transfer or a new side-band access. That is also what a driver would do when it retries.

The table already uses `std::function`, and the new test uses it once more, so I include `<functional>` directly and do not lean on another header for it. The opening comment should also say that faults are covered both for good and for a hold. Nothing in the model has to change: the new expectations follow from its documented registers and from checks that already exist, so all of this should pass with the program as it stands.

@@ -1,10 +1,12 @@
 // The simulated 40G card's management-port I2C side and the second chip's
 // side band: word transfers through a port's command register to the SFP
 // modules and the PHY-ID EEPROM its settings place, the done and error bits,
-// the side-band registers per target and port, and the faults.
+// the side-band registers per target and port, and the faults, for good and
+// for a hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,27 @@
   nic.Write(kI2cCommand + 4 * port, command);
   nic.Advance(kI2cBitNanoseconds * 60);
   return nic.Read(kI2cCommand + 4 * port);
+}
+
+// How a transfer ended: its done and error bits.
+uint32_t Ending(T401FileCard& nic, uint8_t port, uint32_t command) {
+  return Transfer(nic, port, command) & (kI2cDone | kI2cError);
+}
+
+// Stores data at the side-band register the command names and waits the
+// access out; the command register's value then.
+uint32_t StoreSideband(T401FileCard& nic, uint32_t command, uint32_t data) {
+  nic.Write(kSidebandCommand, command);
+  nic.Write(kSidebandData, data);
+  nic.Advance(kSidebandNanoseconds);
+  return nic.Read(kSidebandCommand);
+}
+
+// A fault of the keys given that lasts kFaultHold: long enough for a few
+// transfers.
+constexpr uint64_t kFaultHold = 4'000'000;
+std::string HeldFault(const std::string& keys) {
+  return "{" + keys + R"(, "hold_nanoseconds": )" + std::to_string(kFaultHold) + "}";
 }
 
 TEST(T401I2c, WordsMoveToTheDevicesOfEachPortsBus) {
@@ -93,21 +116,22 @@
        }},
       {R"({"fault": "i2c_never_done"})",
        [](T401FileCard& nic) {
-         EXPECT_EQ(Transfer(nic, 2, Command(0xA0, 0, true)) & (kI2cDone | kI2cError), 0u);
+         EXPECT_EQ(Ending(nic, 2, Command(0xA0, 0, true)), 0u);
+         EXPECT_EQ(Ending(nic, 3, Command(0xA8, 0, true)), 0u);
+         EXPECT_EQ(StoreSideband(nic, 4, 7), 4u) << "the side band goes on";
        }},
       {R"({"fault": "sideband_busy"})",
        [](T401FileCard& nic) {
          nic.Advance(kSidebandNanoseconds * 100);
          EXPECT_NE(nic.Read(kSidebandCommand) & kSidebandBusy, 0u);
+         EXPECT_EQ(Ending(nic, 2, Command(0xA0, 0, true)), kI2cDone) << "the buses go on";
        }},
       {R"({"fault": "sideband_error"})",
        [](T401FileCard& nic) {
          nic.model.i2c().sideband(0, 0, 4) = 9;
-         nic.Write(kSidebandCommand, 4);
-         nic.Write(kSidebandData, 7);
-         nic.Advance(kSidebandNanoseconds);
-         EXPECT_EQ(nic.Read(kSidebandCommand), 4 | kSidebandErrors);
+         EXPECT_EQ(StoreSideband(nic, 4, 7), 4 | kSidebandErrors);
          EXPECT_EQ(nic.model.i2c().sideband(0, 0, 4), 9u);
+         EXPECT_EQ(Ending(nic, 2, Command(0xA0, 0, true)), kI2cDone) << "the buses go on";
        }},
   };
   for (const auto& test : cases) {
@@ -116,6 +140,54 @@
     nic.Advance(1);
     test.check(nic);
   }
+}
+
+// Each fault still applies halfway through its hold; afterwards both buses
+// and the side band work as if it had never been.
+TEST(T401I2c, AFaultWithAHoldEndsAfterIt) {
+  const struct {
+    const char* fault;
+    std::function<void(T401FileCard&)> during;
+  } cases[] = {
+      {R"("fault": "i2c_no_ack", "port": 3, "address": "0xA8")",
+       [](T401FileCard& nic) {
+         EXPECT_EQ(Ending(nic, 3, Command(0xA8, 0, true)), kI2cDone | kI2cError);
+       }},
+      {R"("fault": "i2c_never_done")",
+       [](T401FileCard& nic) { EXPECT_EQ(Ending(nic, 2, Command(0xA0, 0, true)), 0u); }},
+      {R"("fault": "sideband_busy")",
+       [](T401FileCard& nic) { EXPECT_NE(StoreSideband(nic, 4, 1) & kSidebandBusy, 0u); }},
+      {R"("fault": "sideband_error")",
+       [](T401FileCard& nic) {
+         EXPECT_EQ(StoreSideband(nic, 4, 1), 4 | kSidebandErrors);
+         EXPECT_EQ(nic.model.i2c().sideband(0, 0, 4), 0u);
+       }},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.fault);
+    T401FileCard nic(kSettings, HeldFault(test.fault));
+    nic.Advance(1);
+    test.during(nic);
+    nic.Advance(kFaultHold / 2);
+    test.during(nic);
+    nic.Advance(kFaultHold / 2);
+    EXPECT_EQ(Ending(nic, 2, Command(0xA0, 0, true)), kI2cDone);
+    EXPECT_EQ(Ending(nic, 3, Command(0xA8, 0, true)), kI2cDone);
+    EXPECT_EQ(StoreSideband(nic, 4, 7), 4u);
+    EXPECT_EQ(nic.model.i2c().sideband(0, 0, 4), 7u);
+  }
+}
+
+// SFP modules share the address 0xA0; only the one on the fault's port falls
+// silent.
+TEST(T401I2c, ASilencedModuleLeavesTheOtherPortsModuleAlone) {
+  T401FileCard nic(R"({"sfp": [{"port": 0}, {"port": 2, "compliance": "0x20"}]})",
+                   HeldFault(R"("fault": "i2c_no_ack", "port": 2, "address": "0xA0")"));
+  nic.Advance(1);
+  EXPECT_EQ(Ending(nic, 2, Command(0xA0, 2, true)), kI2cDone | kI2cError);
+  EXPECT_EQ(Transfer(nic, 0, Command(0xA0, 2, true)), Command(0xA0, 2, true, 0x1000) | kI2cDone);
+  nic.Advance(kFaultHold);
+  EXPECT_EQ(Transfer(nic, 2, Command(0xA0, 2, true)), Command(0xA0, 2, true, 0x2000) | kI2cDone);
 }
 
 TEST(T401I2c, DevicesNoCardCanHaveAreRefused) {
